The memory tests measure the peak of one evaluation at a time, but a compiled expression normally runs once per record. We want a test that evaluates one handler many times in a row and shows that its peak memory stays within a few long texts.

PeakGrowth sets peak to the bytes allocated at that moment, calls handler.EvaluateVariant(out) once and returns the difference between the new peak and the starting count. That covers a single evaluation. ExpHandler, however, compiles an expression once and normally evaluates it once per record, so the case that matters in use is the same tree running over and over. If each evaluation left one long text behind, a single measurement would see only the first of them.

I give PeakGrowth an optional evaluations count that defaults to 1, so a call with two arguments still measures exactly one evaluation. Calling the helper in a loop from the test would not do the same job, because every call takes a new before value and resets peak. Memory left over from earlier evaluations would then become part of the baseline and disappear from the result. The loop therefore has to sit inside the helper, after the baseline is taken.

For the expression I use SumOfLongTexts(2), which asks for two texts of 16,000,000 bytes per evaluation. Twenty evaluations build 640,000,000 bytes of text in total, while the bound of 3 * 16 * kMiB is 50,331,648 bytes. One finished text beside one under construction takes 32,000,000 bytes and fits. One text kept per evaluation would pass the bound by the fourth evaluation, since four such texts take 64,000,000 bytes. With the present helper, a call on this handler reports the peak of one evaluation; with a count of 20 it reports the highest point across all twenty, measured from before the first.

The expression yields a number, so out does not carry a long text into the next evaluation and blur the measurement. The test should also pin the value, 2 * 16000000, so that a low peak cannot come from a wrong result. A final check that TextBudget::held() is below kMiB catches a single long text that stays in the tree without accumulating, which the peak bound alone could miss.

@@ -59,12 +59,12 @@
   return text;
 }
 
-// Evaluates `text` and returns the most memory in use during the evaluation above what was in
-// use before it.
-size_t PeakGrowth(ExpHandler& handler, Variant& out) {
+// Evaluates the handler's expression `evaluations` times in a row and returns the most memory in
+// use during any of them above what was in use before the first.
+size_t PeakGrowth(ExpHandler& handler, Variant& out, int evaluations = 1) {
   const size_t before = allocated.load();
   peak = before;
-  handler.EvaluateVariant(out);
+  for (int i = 0; i < evaluations; ++i) handler.EvaluateVariant(out);
   return peak.load() - before;
 }
 
@@ -76,6 +76,17 @@
   // One text at the cap and the one being built beside it, not forty.
   EXPECT_LT(growth, 3 * 16 * kMiB) << growth / kMiB << " MiB";
   // Nothing long is kept between evaluations either.
+  EXPECT_LT(TextBudget::held(), kMiB);
+}
+
+TEST(EvaluationMemoryTest, RepeatedEvaluationsOfOneHandlerDoNotAddUp) {
+  // As over the records of a table: one tree, evaluated again and again.
+  ExpHandler handler(nullptr, false, SumOfLongTexts(2));
+  Variant out;
+  const size_t growth = PeakGrowth(handler, out, 20);
+  EXPECT_EQ(out.number(), 2.0 * 16000000);
+  // The bound of a single evaluation; one text kept by each would soon pass it.
+  EXPECT_LT(growth, 3 * 16 * kMiB) << growth / kMiB << " MiB";
   EXPECT_LT(TextBudget::held(), kMiB);
 }
 
